The screen-image tests run their stand-in caller with only one setting varied: whether it maximises. A caller description can also ask to be hidden before Form6 is shown, and can say whether its window is still loaded. The stand-in sets neither, so a regression in either would go unnoticed here. Please let the tests vary these two settings as well. Check the order of hiding and showing, and what Cancel does when the caller was unloaded while Form6 was up. Also check that a description recorded later under the same code is the one used on return.

Form5Caller builds the stand-in's ScreenImageCaller and takes one parameter, the bool maximise. It fills Code, Window, MakeWhite, MakeGrey and Maximise. ScreenImageCaller has two more fields, IsLoaded and HideBeforeShowingForm6, and the helper leaves both at their defaults. StartWithForm5 repeats the same single bool, so a test that goes through either helper cannot ask for anything else.

Both fields change what the user sees. HideBeforeShowingForm6 decides whether the caller goes away before or after Form6 appears. IsLoaded decides whether a window that the user left while Form6 was up is brought back. The header documents both, and it also says that an empty IsLoaded means the window counts as loaded. These are promises that the tests can pin without any change to the program.

The first question is how to pass the settings. A second and a third bool on Form5Caller would work, but a call such as Form5Caller(true, false, true) tells the reader nothing. A small struct with default values, CallerOptions, lets a test name just the setting it varies, as in {.hideFirst = true}. The platform headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

With that struct, a call without arguments keeps its meaning: maximise is true, hideFirst is false and IsLoaded stays empty. The window-state test passes c.maximise as a bare bool, which does not convert to an aggregate. That call therefore becomes Form5Caller({.maximise = c.maximise}) and gives the same description as today. For the case with "1" and maximise false, for example, Maximise is false under both forms.

The order of hiding and showing is harder to observe. Once RunScreenImageProtocol returns, the caller is hidden and Form6 is shown whichever came first, so checks on the end state cannot tell the two settings apart. Something has to look at Form6 at the very moment the caller goes away.

I considered overriding Form_Deactivate in the stand-in. The platform deactivates the active window when another one takes over, but I do not know whether Visible() already reads false when a window is deactivated because it is being hidden. A check resting on that would partly test the platform's internals. A Qt event filter on the caller's top-level widget is firmer, because QWidget sends the Hide event synchronously while it is being hidden.

So HideWatcher is a small QObject that installs itself on Form::Window() and, on QEvent::Hide, notes whether Form6 is loaded and visible. The note is a std::optional<bool>, so a run in which no hide arrives fails clearly instead of passing as false. Each later hide overwrites the note, which leaves the final hide before the check as the one that counts. The watcher has to be created after f5.Show(), when the window certainly exists, so this test calls Show and the protocol itself instead of using StartWithForm5.

The expected values follow directly. With hideFirst false, Form6 is already visible when the caller hides, so form6ShownAtHide holds true. With hideFirst true, Form6 has been loaded for the capture but not shown, so it holds false. The check compares the value with !c.hideFirst. Under the present helper the second case cannot even be written without patching the returned description by hand.

The same test also checks what must not depend on the order. The caller ends up hidden, Form6 is visible, Picture1 is not blank and PrintScreenCaller is 5. After Cancel the caller is visible again and its grey method has run once. The instance is reused by both cases, so greyCalls is set to 0 at the start of each.

For the loaded question, a table of three cases covers the combinations that matter. A caller that supplies IsLoaded and is still loaded comes back. A caller that supplies it and was unloaded stays away. A caller that leaves it empty and was unloaded comes back as a newly built window, because the description counts it as loaded and Window goes through FormInstance. The third case may look odd, but it is the documented default, and it shows that the second result really comes from IsLoaded.

Take the second case with values. knowsLoaded is true and left is true, so Unload succeeds and IsInstanceLoaded<StandInForm5>() is false before Cancel. After Cancel it must still be false. That one check also proves that the grey method did not run, since MakeGrey calls FormInstance and would have built the window again. With the present helper IsLoaded is empty, so the same steps would give a visible new StandInForm5.

References need care here. After Unload the old instance is deleted later, so f5 must not be read again once the case has unloaded it. When the window comes back, the test fetches it afresh with FormInstance and reads greyCalls and buttonsBackAtGrey from there. Each case then unloads the returned window and flushes, so that the next one starts from a new instance and the expected grey count of 1 holds without a reset.

The last piece is the lookup by code. Recording a description under a code replaces an earlier one, and Form6 looks it up when it closes. The test runs the protocol, checks that code 5 is now found with its default settings, and records a replacement whose MakeGrey only increments a local counter. After Cancel the counter must be 1 and f5.greyCalls must be 0. If the return kept the first description, those numbers would be swapped.

That replacement captures a local variable by reference, so it must not outlive the test body. The test therefore clears the registered callers at its end, which also lets it check that code 5 is no longer found. Beyond the new cases, the file needs the headers for QEvent, QWidget, std::function and std::optional. No existing check is dropped or weakened.

@@ -10,9 +10,13 @@
 #include "shell/ScreenImage.h"
 #include "model/TheModel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -67,16 +71,42 @@
     Frame TradeMark{this, "TradeMark"};
 };
 
+// Notes, at the moment a shown window is hidden, whether Form6 is on show by then. Once the
+// protocol has returned, the order of the two can no longer be told.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(const Form& watched) { watched.Window()->installEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const Form6* f6 = LoadedInstance<Form6>();
+            form6ShownAtHide = f6 != nullptr && f6->Visible();
+        }
+        return QObject::eventFilter(object, event);
+    }
+    std::optional<bool> form6ShownAtHide;  // empty: the window was not hidden
+};
+
+// The parts of the stand-in's description that a test may vary.
+struct CallerOptions {
+    bool maximise = true;
+    bool hideFirst = false;    // hidden before Form6 is shown instead of after
+    bool knowsLoaded = false;  // says whether its window is still loaded
+};
+
 // Each lambda looks the window up through FormInstance rather than holding a reference, so the
 // protocol reaches whichever instance exists at call time.
-ScreenImageCaller Form5Caller(bool maximise = true)
+ScreenImageCaller Form5Caller(const CallerOptions& options = {})
 {
     ScreenImageCaller c;
     c.Code = 5;
     c.Window = []() -> Form& { return FormInstance<StandInForm5>(); };
+    if (options.knowsLoaded)
+        c.IsLoaded = [] { return IsInstanceLoaded<StandInForm5>(); };
     c.MakeWhite = [] { FormInstance<StandInForm5>().MakeWhite(); };
     c.MakeGrey = [] { FormInstance<StandInForm5>().MakeGrey(); };
-    c.Maximise = maximise;
+    c.Maximise = options.maximise;
+    c.HideBeforeShowingForm6 = options.hideFirst;
     return c;
 }
 
@@ -108,13 +138,13 @@
         ShellTest::TearDown();
     }
 
-    StandInForm5& StartWithForm5(bool maximise = true)
+    StandInForm5& StartWithForm5(const CallerOptions& options = {})
     {
         // The caller is shown before the protocol runs, because the protocol captures and then
         // hides it.
         auto& f5 = FormInstance<StandInForm5>();
         f5.Show();
-        RunScreenImageProtocol(Form5Caller(maximise));
+        RunScreenImageProtocol(Form5Caller(options));
         return f5;
     }
 
@@ -159,6 +189,36 @@
     // The picture is the caller's white look: its product label shows, its buttons do not.
     EXPECT_TRUE(NotBlank(f6->Picture1.Image()));
     EXPECT_TRUE(NotBlank(f6->Picture2.Image()));
+}
+
+TEST_F(ScreenImageTest, TheCallerHidesAfterOrBeforeForm6IsShown)
+{
+    struct Case {
+        const char* name;
+        bool hideFirst;
+    };
+    const Case cases[] = {{"hides after", false}, {"hides before", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f5 = FormInstance<StandInForm5>();
+        f5.greyCalls = 0;
+        f5.Show();
+        // The window exists once it is shown, so the watcher is set between Show and the protocol.
+        HideWatcher watcher(f5);
+        RunScreenImageProtocol(Form5Caller({.hideFirst = c.hideFirst}));
+        ASSERT_TRUE(watcher.form6ShownAtHide.has_value());
+        EXPECT_EQ(*watcher.form6ShownAtHide, !c.hideFirst);
+        // Either way the outcome is the same, and so is the return.
+        EXPECT_FALSE(f5.Visible());
+        EXPECT_EQ(TheModel().PrintScreenCaller, 5);
+        Form6& f6 = FormInstance<Form6>();
+        EXPECT_TRUE(f6.Visible());
+        EXPECT_TRUE(NotBlank(f6.Picture1.Image()));
+        pt::Click(f6.Command4);
+        EXPECT_TRUE(f5.Visible());
+        EXPECT_EQ(f5.greyCalls, 1);
+        FlushUnloadedForms();
+    }
 }
 
 // The same Form5 instance is reused across cases, so greyCalls is zeroed each time.
@@ -193,6 +253,44 @@
         EXPECT_TRUE(f5.ClaimCreditButton.Visible());
         EXPECT_FALSE(f5.TradeMark.Visible());
         EXPECT_FALSE(QFileInfo::exists(pdf_));
+        FlushUnloadedForms();
+    }
+}
+
+// Every case starts from a new Form5, so a grey count of 1 needs no reset.
+TEST_F(ScreenImageTest, ACallerLeftWhileForm6IsUpStaysAwayWhenItSaysSo)
+{
+    struct Case {
+        const char* name;
+        bool knowsLoaded;
+        bool left;
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"still loaded", true, false, true},
+        {"left", true, true, false},
+        {"left, but counts as loaded", false, true, true},  // built afresh
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInForm5& f5 = StartWithForm5({.knowsLoaded = c.knowsLoaded});
+        if (c.left) {
+            ASSERT_TRUE(f5.Unload());
+            ASSERT_FALSE(IsInstanceLoaded<StandInForm5>());
+        }
+        pt::Click(FormInstance<Form6>().Command4);
+        EXPECT_FALSE(IsInstanceLoaded<Form6>());
+        // The grey method would load the window again, so a window still not loaded also shows
+        // that the method did not run.
+        ASSERT_EQ(IsInstanceLoaded<StandInForm5>(), c.comesBack);
+        if (c.comesBack) {
+            // f5 may be the unloaded instance by now, so the window is looked up again.
+            StandInForm5& back = FormInstance<StandInForm5>();
+            EXPECT_TRUE(back.Visible());
+            EXPECT_EQ(back.greyCalls, 1);
+            EXPECT_TRUE(back.buttonsBackAtGrey);
+            EXPECT_TRUE(back.Unload());
+        }
         FlushUnloadedForms();
     }
 }
@@ -292,7 +390,7 @@
         auto& f5 = FormInstance<StandInForm5>();
         f5.SetWindowState(Form::Normal);
         f5.Show();
-        RunScreenImageProtocol(Form5Caller(c.maximise));
+        RunScreenImageProtocol(Form5Caller({.maximise = c.maximise}));
         // The picture has the window's size at the moment it was taken.
         const QImage picture = FormInstance<Form6>().Picture3.Picture();
         // The 6000-twip client is 400 pixels wide at 15 twips per pixel, so a wider picture means
@@ -305,6 +403,31 @@
         EXPECT_EQ(f5.WindowState(), c.maximise ? Form::Maximized : Form::Normal);
         FlushUnloadedForms();
     }
+}
+
+// Form6 looks the description up when it closes, so the one recorded last under the code counts.
+TEST_F(ScreenImageTest, ClosingForm6UsesTheDescriptionRecordedLast)
+{
+    EXPECT_EQ(FindScreenImageCaller(5), nullptr);
+    StandInForm5& f5 = StartWithForm5();
+    const ScreenImageCaller* recorded = FindScreenImageCaller(5);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Code, 5);
+    EXPECT_TRUE(recorded->Maximise);
+    EXPECT_FALSE(recorded->HideBeforeShowingForm6);
+
+    int replacementGreyCalls = 0;
+    ScreenImageCaller replacement = Form5Caller();
+    replacement.MakeGrey = [&replacementGreyCalls] { ++replacementGreyCalls; };
+    RegisterScreenImageCaller(replacement);
+    pt::Click(FormInstance<Form6>().Command4);
+    EXPECT_EQ(replacementGreyCalls, 1);
+    EXPECT_EQ(f5.greyCalls, 0);
+    EXPECT_TRUE(f5.Visible());
+
+    // The replacement refers to a local of this test, so it goes before the test ends.
+    ClearScreenImageCallers();
+    EXPECT_EQ(FindScreenImageCaller(5), nullptr);
 }
 
 TEST_F(ScreenImageTest, RestoreListsFollowTheCallerTable)
